When one of these checks on the layer's contents fails, the report gives only numbers: a count of 4 instead of 3, or an IsEmpty that is false. It does not say which children are left, what geometry they hold or where their vertices lie, so I have to step through the run to learn which line was misjudged. Please make failures in the vertex cases, the mixed layer, the shared line and the script run describe the layer's children, with coordinates exact enough to tell vertices 1e-9 apart. What the tests expect must stay as it is.

The tool under test decides line by line what goes and what stays, but these checks look at the result as a count, an index or an IsEmpty. When one of them fails, gtest prints the two values it compared and the active traces. That shows the tool judged something wrongly, but not which child it was.

The mixed layer shows this best. It has five children, and the test expects three after the run. If the tool wrongly keeps the bare line (3,3)-(3,3), the report says 4 instead of 3. It says exactly the same if the feature without geometry is kept instead. IndexOf(text) gives 3 instead of 2 in both situations, so it does not separate them either. With a listing of the layer, the first situation shows a bare line with two equal vertices at index 1, and the second shows a feature marked as having no geometry at that index.

In the vertex cases the trace carries c.what, so the failing case is known by its description. The vertices themselves are not reported. Take the case with (10, 10) and (10, 10.001), which must stay. If it is removed, the present report says count 0 instead of 1 and Removed 1 instead of 0. A listing taken afterwards would only show an empty layer, so this direction of failure needs the state before the run as well. I therefore record the layer in a SCOPED_TRACE before DoIt, and that trace accompanies both checks in the loop body. The mixed layer gets the same trace, because a child that is wrongly freed can no longer be described afterwards.

The state after the run is streamed into the assertions instead. gtest evaluates the streamed text only when the assertion fails, so a passing run does not walk the layer a second time. The trace before the run is always built, but the layers concerned hold one and five children, so the cost does not matter. I prefer this to printing the layer unconditionally, which would fill the output of passing runs with text nobody reads.

Precision needs care. An ostringstream writes six significant digits by default, so 10 and 10.000000001 would both appear as 10, and a listing of the 1e-9 case would claim two equal vertices. I set the precision to max_digits10 of double, which is enough for any two different doubles to print differently. Some decimal values then carry a tail of rounding digits, but in a failure message that is a fair price for not hiding the very difference the case is about.

The listing must not disturb what it describes. In this geometry model, asking a line for a child by index turns its vertices into coordinate elements, and the tool would then meet a line in another state than the test built. LineText therefore reads through GetCoordsCount, GetCoordX and GetCoordY, which answer from the vertex sequence. Only the layer itself is walked with GetElement, where the children are ordinary elements already. GetGeometry remembers what it finds, and I expect that to be harmless here, since the tool has to ask for the same geometry anyway.

The children come in several kinds, and LayerText has to cope with each kind these tests use. A feature is described by its own class name, the class of its geometry and the vertices. A feature without geometry is named as such. A bare line is itself the geometry, so its vertices follow directly, and a text has no vertex sequence, so its class name is enough. A line with no vertex says so, because otherwise that case would end in an empty space that looks like a mistake in the listing.

For the shared line, two layers matter. If the first layer is not empty, its own listing shows what stayed. If the keeper has lost its geometry, the ASSERT_NE reports the listing of the other layer, where the keeper appears without geometry. I leave the owner count as a bare number: naming the owners would mean following pointers that may be stale in just the failure where the count is wrong, and a crash there would be a worse diagnostic than the number.

I considered comparing the listings with expected strings, which would give the same detail through EXPECT_EQ. That would tie the tests to class names and number formatting, neither of which is the tool's business. Keeping the existing comparisons and only attaching text to them leaves the expectations as they are.

The script run gets the same listing on its IsEmpty check, so a line that survives the script is shown with its single vertex at (0, 0). No separate test of the two helpers seems worthwhile, because they decide no result. What has to hold is that the existing cases still pass with the trace taken before the run, which also exercises LayerText on every kind of child listed above.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "checks/layers/novalidlines.h"
@@ -17,6 +19,40 @@
 namespace {
 
 class ClearNoValidLinesTest : public LayerToolsTest {};
+
+// The vertices as "(x, y) (x, y)", with digits enough to tell any two different coordinates apart.
+// Read through the vertex sequence: asking for children would turn the vertices into elements.
+std::string LineText(const TPolyElement& line) {
+  const int count = line.GetCoordsCount();
+  if (count == 0) return "no vertex";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << " ";
+    out << "(" << line.GetCoordX(i) << ", " << line.GetCoordY(i) << ")";
+  }
+  return out.str();
+}
+
+// The layer's children, one a row, for the report of a failed check.
+std::string LayerText(const TEntity* layer) {
+  std::ostringstream out;
+  out << "children: " << layer->GetCount();
+  for (int i = 0; i < layer->GetCount(); ++i) {
+    const TElement* e = layer->GetElement(i);
+    out << "\n  [" << i << "] " << e->ClassName();
+    // A bare line or text is its own geometry.
+    const auto* feature = e->As<TGeometryElement>();
+    const TGeometry* geometry = feature ? feature->GetGeometry() : e->As<TGeometry>();
+    if (!geometry) {
+      out << ", no geometry";
+      continue;
+    }
+    if (feature) out << " holding " << geometry->ClassName();
+    if (const auto* line = geometry->As<TPolyElement>()) out << ": " << LineText(*line);
+  }
+  return out.str();
+}
 
 struct LineCase {
   const char* what;
@@ -40,11 +76,13 @@
     SCOPED_TRACE(c.what);
     auto* layer = NewNamed<TPolyLineCollection>(holder, "LIN");
     AddLine(layer, c.points);
+    // Taken before the run: a line removed by mistake can no longer be listed afterwards.
+    SCOPED_TRACE("before the run, " + LayerText(layer));
     auto* tool = MakeTool<TClearNoValidLines>();
     tool->WithoutPrompt = true;
     tool->SetInput(layer);
     tool->DoIt();
-    EXPECT_EQ(layer->GetCount(), c.removed ? 0 : 1);
+    EXPECT_EQ(layer->GetCount(), c.removed ? 0 : 1) << "after the run, " << LayerText(layer);
     EXPECT_EQ(tool->Removed, c.removed ? 1 : 0);
   }
   // Checked once after the loop: with WithoutPrompt set, none of the seven runs may have shown a
@@ -60,14 +98,15 @@
   layer->SetNextElement(NewLine({{3, 3}, {4, 3}}));
   auto* text = new TTextElement();  // not a line: passed over
   layer->SetNextElement(text);
+  SCOPED_TRACE("before the run, " + LayerText(layer));
   auto* tool = MakeTool<TClearNoValidLines>();
   tool->SetInput(layer);
   tool->DoIt();
   // Of five children, the feature without geometry and the bare line (3,3)-(3,3) go; the two real
   // lines and the text stay.
-  EXPECT_EQ(layer->GetCount(), 3);
+  EXPECT_EQ(layer->GetCount(), 3) << "after the run, " << LayerText(layer);
   // The text moves from index 4 to 2, so the remaining children close up and keep their order.
-  EXPECT_EQ(layer->IndexOf(text), 2);
+  EXPECT_EQ(layer->IndexOf(text), 2) << "after the run, " << LayerText(layer);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Bylo odstraněno 2 chybných liní!"}));
 }
 
@@ -84,8 +123,8 @@
   tool->WithoutPrompt = true;
   tool->SetInput(layer);
   tool->DoIt();
-  EXPECT_TRUE(layer->IsEmpty());
-  ASSERT_NE(keeper->GetGeometry(), nullptr);
+  EXPECT_TRUE(layer->IsEmpty()) << "after the run, " << LayerText(layer);
+  ASSERT_NE(keeper->GetGeometry(), nullptr) << "the keeper's layer, " << LayerText(other);
   EXPECT_EQ(keeper->GetGeometry()->GetOwnersCount(), 1);
 }
 
@@ -146,7 +185,7 @@
   ScriptRunner script(world->GetObjectModel());
   script.Run({"c : TClearNoValidLines", "c = CREATE(ClearNoValidLines)", "c.Input = DATA.LIN",
               "c.WithoutPrompt = 'TRUE'", "c.DOIT()"});
-  EXPECT_TRUE(layer->IsEmpty());
+  EXPECT_TRUE(layer->IsEmpty()) << "after the script, " << LayerText(layer);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(script.One("c.Removed"), "1");
   TClearNoValidLines tool;
